With relative dates on, the formatter does not respect the styles of the date and time formatters that callers set. A day name replaces the date formatter's whole text, so a time in it is lost, and a name appears even when the date style is None. Days without a name have their text recapitalised, so "PM" becomes "Pm". With relative dates on or off, an empty part leaves a stray comma. A name should replace only the date, other formatter text should keep its letter case, and the comma should appear only between two non-empty parts. Texts with the default formatters should otherwise stay as they are.

The class writes a value as a date part, a comma and a time part. Each part comes from a ZELKDateFormatter, and ZELKLWCRelativeDateFormatter.h lets a caller replace either one with setDateFormatter or setTimeFormatter. A ZELKDateFormatter carries two styles, one for the date and one for the time, and each is either None or Short. So there are four possible formatters, and the present code suits only the two defaults, Short with None for the date and None with Short for the time.

The first fault is in dateText. While m_relativeDates is set, it looks up a key for the day, and if there is one, it returns the localised name without asking the date formatter anything. That is right when the formatter writes only a date. If the formatter has the Short style for both date and time, the name replaces both, and the time disappears on exactly the three days that have names.

The opposite case is wrong too. If the date style is None, the caller has asked for no date, and with relative dates off none is written. With relative dates on, the same formatter yields "Today", because dateText never looks at dateStyle. The setting is meant to change how a date is worded, but here it decides whether there is one.

The second fault is letter case. The return statement in dateText passes both alternatives through capitalized, which makes everything small and then raises the first character after white space. That suits a name from the string table, which may be stored as "today". For the formatter's own text it does harm: "PM" becomes "Pm", and a small abbreviation after a space in a locale's short date is raised. None of this happens with relative dates off, so the setting changes the text of days that it has no name for.

The third fault is in stringForObjectValue, which always fills "%@, %@". A formatter with both styles None writes nothing, so an empty date part gives a text that begins with a comma and a space, and an empty time part gives one that ends with them. This does not depend on the relative setting. It matters to a caller who wants only one part, since None is the natural way to ask for that.

An example shows all three faults. Take a locale that writes 5 March 2024, 14:02 as "3/5/24 2:02 PM", a date formatter with both styles Short, and a time formatter with both styles None, so that one formatter does all the work. With relative dates on and now on the same day, the present lines give "Today, " with no time and a dangling separator. When now is two days later, they give "3/5/24 2:02 Pm, ".

Under the new lines the first case gives "Today 2:02 PM" and the second gives "3/5/24 2:02 PM". With the two default formatters the first case is still "Today, 2:02 PM": the date formatter has no time to add, and both parts are non-empty, so the comma stays. The only default texts that can differ are plain dates with letters in them that capitalized would have altered, and the task asks for that difference.

To keep the time, I build a second formatter with the date style None and the original time style, and let it write the remainder after the name. The alternative is to search the full text for the date and replace it, but that depends on how each locale orders and punctuates its text. A ZELKDateFormatter is a plain value with a constexpr constructor, so making one for a single call costs next to nothing. When the time style is None as well, its text is empty and the name stands alone.

The separator between name and time is one space, because the comment on stringFromDate says that a date and a time are set apart by a space. The comma remains the separator between the two parts of the whole text. Both joins follow the same rule, that a separator stands only between two non-empty texts, so one small helper, joined, serves both. ZELKFormat is then no longer needed, and its include goes, while ZELKDateFormatter.h is included directly because the file now uses its styles in more places.

I test the texts for emptiness instead of testing the styles when I place the comma. The styles would say the same today, but what matters to the reader is whether something was written. For the decision about the name I do need the style, since an empty text cannot tell a formatter of time only from one that writes a date. Hence dateText checks dateStyle first and looks up a name only if a date is wanted.

The lookup moves out of dateText into a helper, relativeName, which returns the capitalised name or an empty string. The comparison itself does not change: it still subtracts today's Julian day number from the value's, so a minute past midnight on the next day is still tomorrow. The clock and the bundle are still taken from the current environment on each call. Capitalisation now happens only there, so formatter text can no longer pass through it.

I leave the time formatter's text alone even when that formatter has a date style. With the default date formatter, a name there would produce "Today, Today 2:02 PM", which is worse than a name followed by the plain date. Likewise, a caller who gives both formatters a time gets the time twice, as already happens with relative dates off. The class should follow the styles it is given and not guess which part is redundant.

Nothing changes in the signatures. dateText keeps its parameters, because the header declares it, and the helpers stay in the unnamed namespace. Two formatters with both styles None now give an empty text for a valid date, which is consistent with asking for nothing. The attributed variant probably takes its text from stringForObjectValue and so follows along, and its attributes are not involved.

Tests should use a fixed clock and a locale with AM and PM. They should pin a both-Short date formatter on a named day and on an unnamed one, a date style of None with relative dates on, and an empty part on either side with the setting on and off. Two cases guard the old behaviour: the default formatters on yesterday, today and tomorrow, and a pair of moments just before and just after midnight.

@@ -1,22 +1,36 @@
 /*
- * Formats a date value as "date, time". When the "relativeDates" setting is on, the date part can
- * become a localised today, tomorrow or yesterday. Values arrive as ZELKDate or QDateTime
- * variants, and each becomes a moment plus its Julian day number. The relative name is chosen by
- * comparing that day number with today's. The date and time formatters are built on first use and
- * then reused, and awakeFromNib starts following the setting.
+ * Formats a date value as "date, time". When the "relativeDates" setting is on, the date can become
+ * a localised today, tomorrow or yesterday. Values arrive as ZELKDate or QDateTime variants, and
+ * each becomes a moment plus its Julian day number. The relative name is chosen by comparing that
+ * day number with today's.
+ *
+ * The styles of the two formatters decide what is written. A name replaces only the date that the
+ * date formatter would write: a time of the same formatter stays behind it, and a formatter without
+ * a date gets no name. A part that is empty takes its comma with it.
+ *
+ * The date and time formatters are built on first use and then reused, and awakeFromNib starts
+ * following the setting.
  */
 #include "ZELKLWCRelativeDateFormatter.h"
 
 #include "ZELKAssertion.h"
 #include "ZELKCalendar.h"
+#include "ZELKDateFormatter.h"
 #include "ZELKEnvironment.h"
-#include "ZELKFormat.h"
 #include "ZELKSystemFonts.h"
 #include "ZELKUserDefaults.h"
 
 namespace {
 
+using DateStyle = ZELKDateFormatter::Style;
+
 constexpr QLatin1String relativeDatesKey("relativeDates");
+
+/// Between the date part and the time part.
+constexpr QLatin1String partSeparator(", ");
+/// Between the name of a day and a time from the date formatter; the same that a ZELKDateFormatter
+/// sets between its date and its time.
+constexpr QLatin1String nameSeparator(" ");
 
 /// A moment and the number of its day.
 struct CalendarDate
@@ -42,7 +56,18 @@
     return CalendarDate{ZELKDate::fromDateTime(moment), moment.date().toJulianDay()};
 }
 
+/// Both texts with the separator between them; where one is empty, the other alone.
+QString joined(const QString &first, QLatin1String separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
 /// The first letter of each word in capitals, all others small. White space alone divides words.
+/// Meant for the names of days; what a formatter writes keeps its own letter case ("PM").
 QString capitalized(const QString &text)
 {
     QString result = text.toLower();
@@ -69,6 +94,28 @@
     }
 }
 
+/// The localised name of the day with that Julian day number, capitalised; empty for days without
+/// one.
+QString relativeName(qint64 day)
+{
+    const ZELKEnvironment &environment = ZELKEnvironment::current();
+    // Whole day numbers are compared, not hours. A moment on day 2460001 while today is day
+    // 2460000 gives 1, "tomorrow", even a minute after midnight.
+    const QString key = relativeKey(day - calendarDate(environment.clock->now()).day);
+    if (key.isEmpty())
+        return {};
+    return capitalized(
+        environment.mainBundle->localizedStringForKey(key, {}, QStringLiteral("Localizable")));
+}
+
+/// What `formatter` writes for the date, with `name` in place of the day. Its time, if it has one,
+/// follows the name.
+QString nameWithTime(const QString &name, const ZELKDateFormatter &formatter, ZELKDate date)
+{
+    const ZELKDateFormatter timeOnly(DateStyle::None, formatter.timeStyle());
+    return joined(name, nameSeparator, timeOnly.stringFromDate(date));
+}
+
 } // namespace
 
 ZELKLWCRelativeDateFormatter::ZELKLWCRelativeDateFormatter(ZELKUserDefaults &defaults, QObject *parent)
@@ -101,14 +148,14 @@
 {
     // Built on first use in a const method and kept for later calls.
     if (!m_dateFormatter)
-        m_dateFormatter.emplace(ZELKDateFormatter::Style::Short, ZELKDateFormatter::Style::None);
+        m_dateFormatter.emplace(DateStyle::Short, DateStyle::None);
     return *m_dateFormatter;
 }
 
 const ZELKDateFormatter &ZELKLWCRelativeDateFormatter::timeFormatter() const
 {
     if (!m_timeFormatter)
-        m_timeFormatter.emplace(ZELKDateFormatter::Style::None, ZELKDateFormatter::Style::Short);
+        m_timeFormatter.emplace(DateStyle::None, DateStyle::Short);
     return *m_timeFormatter;
 }
 
@@ -118,22 +165,22 @@
     // Anything that is not a date formats as an empty string rather than failing.
     if (!moment)
         return QStringLiteral("");
-    return ZELKFormat("%@, %@",
-                      {dateText(moment->date, moment->day), timeFormatter().stringFromDate(moment->date)});
+    // A formatter whose styles are both None writes nothing, and then there is no comma either.
+    const QString datePart = dateText(moment->date, moment->day);
+    const QString timePart = timeFormatter().stringFromDate(moment->date);
+    return joined(datePart, partSeparator, timePart);
 }
 
 QString ZELKLWCRelativeDateFormatter::dateText(ZELKDate date, qint64 day) const
 {
-    if (!m_relativeDates)
-        return dateFormatter().stringFromDate(date);
-    const ZELKEnvironment &environment = ZELKEnvironment::current();
-    // Whole day numbers are compared, not hours. A moment on day 2460001 while today is day
-    // 2460000 gives 1, "tomorrow", even a minute after midnight.
-    const QString key = relativeKey(day - calendarDate(environment.clock->now()).day);
-    // Both the localised name and the plain date fallback are capitalised.
-    return capitalized(key.isEmpty() ? dateFormatter().stringFromDate(date)
-                                     : environment.mainBundle->localizedStringForKey(
-                                           key, {}, QStringLiteral("Localizable")));
+    const ZELKDateFormatter &formatter = dateFormatter();
+    // A name stands in for a date, so a formatter that writes no date gets no name.
+    const bool mayHaveName = m_relativeDates && formatter.dateStyle() != DateStyle::None;
+    const QString name = mayHaveName ? relativeName(day) : QString();
+    // Without a name the formatter's text stands as it is, letter case included.
+    if (name.isEmpty())
+        return formatter.stringFromDate(date);
+    return nameWithTime(name, formatter, date);
 }
 
 ZELKAttributedString
